In the folder size cache tests, the test for the entry bound repeats by hand what the fixture's `measure()` already does: open the walk, recalculate, and wait for the right running total of updates. It does so twice, with totals worked out by the author, and later spells out paths that depend on the loop limits. Checks for whether an entry exists are also longer than they need to be. I would like this repetition gone, so that the tests state only their own facts. Every present check must remain, including stopping the bound test when updates do not arrive.

The fixture has a helper, `measure()`, that takes one path to the end of its measurement. It notes how many updates have arrived, opens the walk, calls `recalculate()` and waits for one update more than before. The comment inside explains why the earlier updates matter: `waitFor()` takes the total since the start of the test, not the number still to come.

`storingAtTheBoundDropsTheOldestQuarter` needs the same sequence for many paths, and the helper accepts only one. So the test opens the walk itself, loops over `recalculate()` and waits for 1024 updates, then loops again and waits for 4096. The second total is 1024 + 3072, which is the sum the helper was written to take care of. Anyone who changes the first loop limit has to change both totals as well, and a total that is too low would let the test go on while walks are still running.

The same test also ties its last checks to the loops through text. `/old/1023` is the last old path only because the first loop ends at 1024 and formats its paths in a certain way. If either changed, `EXPECT_FALSE` on a path that was never measured would pass without proving anything. That is the part I most want to fix: the checks should take their paths from the same list that was measured.

I generalise the existing helper instead of writing a second one beside it. `measureAll()` takes a `QStringList`, keeps the count of earlier updates, opens the walk, recalculates each path and waits for `before + paths.size()`. `measure()` becomes a call to it with a list of one, so the rule about running totals lives in one place and the present callers of `measure()` can stay as they are. Calling `measure()` in a loop would also avoid the duplication, but it would wait after every single path. The bound test starts all the walks of a group first and waits once per group, and I want to keep that.

The paths come from a small static helper, `numberedFolders()`, which returns `parent/0`, `parent/1` and so on. For `/old` and 1024 it gives `/old/0` to `/old/1023`, exactly what the first loop builds today. For `/new` and 3072 it gives `/new/0` to `/new/3071`. The test can then ask for `older.first()`, `older.last()` and `newer.first()`, which are the same three paths it names now, but they follow the lists when a count changes.

The totals come out the same too. On the first call no update has arrived, so `before` is 0 and the wait is for 0 + 1024 = 1024. On the second call `before` is 1024 and the wait is for 1024 + 3072 = 4096. The clock still advances by one second between the two groups, after the first group has finished, so the old entries remain strictly older. The final `measure(kFolder, std::nullopt)` waits for 4096 + 1, as it does now.

One difference needs care. The test asserts on `waitFor()` directly, so a timeout ends the test at once. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on and report confusing failures about the entry count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop, and I extend the comment in the helper to tell the next author about it. The plain calls to `measure()` have no such guard today, and I leave them that way.

The second bit of repetition is `m_cache.entry(...).has_value()`. These tests never look inside the entry; they only ask whether there is one. A `hasEntry()` helper says that directly. Its comment notes that an expired entry counts as well, because the five-minute test relies on exactly that: after 300 seconds the lookup answers nothing, yet the entry must still exist.

In `invalidateAndClearRemoveEntriesOnly` the two consecutive `measure()` calls become one `measureAll()` with both folders. Two updates have arrived afterwards in either form, so the later `waitFor(3)` still means the one walk started after the invalidation. The order in which the two folders finish may now vary, but the checks that follow only ask which entries exist, so the order does not matter to them.

No new test is needed, since this only restructures existing ones and the expected values stay at 4096 and 3073 entries. Opening the walk three times in the bound test should be harmless: the test already opens it twice today, once by hand and once through `measure()`. `QStringList` needs no new include, because the cache's own header includes it for `recalculateRemote()` and the test support header brings that header in.

@@ -23,17 +23,38 @@
 class FolderSizeCacheTest : public test::FolderSizeCacheFixture
 {
 protected:
+    // The paths parent/0, parent/1 and so on, count of them.
+    static QStringList numberedFolders(const QString& parent, int count)
+    {
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("%1/%2").arg(parent).arg(i));
+        return paths;
+    }
+
     // Measures path for mtime to its end.
     void measure(const QString& path, const std::optional<QDateTime>& mtime)
+    {
+        measureAll(QStringList{path}, mtime);
+    }
+
+    // Starts measuring all of paths for mtime, then waits until each has ended.
+    void measureAll(const QStringList& paths, const std::optional<QDateTime>& mtime)
     {
         // waitFor() takes the total number of updates since the start of the test, not the number
         // still to come, so the earlier ones have to be counted in.
         const qsizetype before = m_updates.received().size();
         m_walk.open();
-        m_cache.recalculate(path, mtime);
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_TRUE(m_updates.waitFor(before + 1));
+        for (const QString& path : paths)
+            m_cache.recalculate(path, mtime);
+        // A failed assertion leaves this helper but not the test that called it. A test that must
+        // stop there wraps its call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(m_updates.waitFor(before + paths.size()));
     }
+
+    // Whether the cache holds an entry for path; an expired one counts too.
+    bool hasEntry(const QString& path) const { return m_cache.entry(path).has_value(); }
 };
 
 TEST_F(FolderSizeCacheTest, aSizeCountsForJustUnderFiveMinutes)
@@ -47,7 +68,7 @@
     m_clock.advance(1s);
     EXPECT_EQ(m_cache.size(kFolder, kMonday, false), std::nullopt);
     // Expired, not removed: only lookups ignore it.
-    EXPECT_TRUE(m_cache.entry(kFolder).has_value());
+    EXPECT_TRUE(hasEntry(kFolder));
 }
 
 struct DateCase
@@ -124,16 +145,13 @@
 
 TEST_F(FolderSizeCacheTest, storingAtTheBoundDropsTheOldestQuarter)
 {
-    m_walk.open();
-    for (int i = 0; i < 1024; ++i)
-        m_cache.recalculate(QStringLiteral("/old/%1").arg(i), std::nullopt);
-    ASSERT_TRUE(m_updates.waitFor(1024));
+    const QStringList older = numberedFolders(QStringLiteral("/old"), 1024);
+    const QStringList newer = numberedFolders(QStringLiteral("/new"), 3072);
+    ASSERT_NO_FATAL_FAILURE(measureAll(older, std::nullopt));
     // Makes the first 1024 entries older than the next 3072. Entries of equal age would leave open
     // which ones are dropped.
     m_clock.advance(1s);
-    for (int i = 0; i < 3072; ++i)
-        m_cache.recalculate(QStringLiteral("/new/%1").arg(i), std::nullopt);
-    ASSERT_TRUE(m_updates.waitFor(4096));
+    ASSERT_NO_FATAL_FAILURE(measureAll(newer, std::nullopt));
     ASSERT_EQ(m_cache.entryCount(), 4096);
 
     m_clock.advance(1s);
@@ -142,22 +160,21 @@
     // Storing one more at 4096 entries first drops a quarter, 1024, and then adds the new one:
     // 4096 - 1024 + 1 = 3073.
     EXPECT_EQ(m_cache.entryCount(), 3073);
-    EXPECT_FALSE(m_cache.entry(QStringLiteral("/old/0")).has_value());
-    EXPECT_FALSE(m_cache.entry(QStringLiteral("/old/1023")).has_value());
-    EXPECT_TRUE(m_cache.entry(QStringLiteral("/new/0")).has_value());
-    EXPECT_TRUE(m_cache.entry(kFolder).has_value());
+    EXPECT_FALSE(hasEntry(older.first()));
+    EXPECT_FALSE(hasEntry(older.last()));
+    EXPECT_TRUE(hasEntry(newer.first()));
+    EXPECT_TRUE(hasEntry(kFolder));
 }
 
 TEST_F(FolderSizeCacheTest, invalidateAndClearRemoveEntriesOnly)
 {
     const QString child = kFolder + QStringLiteral("/2024");
-    measure(kFolder, std::nullopt);
-    measure(child, std::nullopt);
+    measureAll(QStringList{kFolder, child}, std::nullopt);
 
     // Matches the exact path only; the entry of a folder below it stays valid.
     m_cache.invalidate(kFolder);
-    EXPECT_FALSE(m_cache.entry(kFolder).has_value());
-    EXPECT_TRUE(m_cache.entry(child).has_value());
+    EXPECT_FALSE(hasEntry(kFolder));
+    EXPECT_TRUE(hasEntry(child));
 
     m_walk.setSize(kFolder, 5);
     m_cache.size(kFolder, std::nullopt, true);
